Several StartChecks tests accept less than they claim. Some read the first result line without checking how many lines there are, so an extra line goes unnoticed and an empty list can crash the run. DIS with the positive input off passes on any refusal, whatever the reason. The DIS polarity table also has no case where the pair of inputs 1 and 3 is the one at fault. These tests should pin the number of lines as well as the reason, report a missing line as an ordinary failure, and cover that pair. The program's behaviour must not change.

The weakness is in how these tests look at the result list. With input 0 switched off, the test expects a refusal and then reads `list.lines()[0]` directly. `lines()` returns a `std::vector<std::string>`, so if `runStartChecks` ever refused without adding a line, that read would be undefined behaviour and could take down the test program instead of reporting a failure. The sync-channel and firing-order checks use `at(0)`, which throws rather than reading out of bounds, but like the direct index it says nothing about a second, unwanted line.

The polarity loop has the same problem in a less obvious form. It checks the size with `EXPECT_EQ`, which is non-fatal, and then indexes element 0 when `k.warned` is true. If the warning is lost, the size check fails, execution carries on and the next statement reads from an empty vector. The check that should explain the failure is therefore followed by one that may crash.

The DIS case is weak in another way. With `channelOn[1]` false, classic ignition must start and DIS must refuse, but the test looks only at the two return values. A refusal for an unrelated reason, such as a bad order, would satisfy it. The setup changes one recording field, and `kChannelOff` is the text for a channel that the analysis uses being off, so that is the single line I expect. For classic ignition I expect an empty list, because an ignored input should not leave a warning either. The single-cylinder run with `chTrigger` at 2 gets the same empty-list check.

The polarity table leaves a real gap. Its comment describes pairs of inputs i and i + 2. In the row `{false, false, false, true}`, inputs 0 and 2 are both false, while inputs 1 and 3 differ. In `{true, true, true, true}` both pairs match. An implementation that compared just inputs 0 and 2 would give the expected answer for both warning rows, and also for the two rows without a warning. I want `{false, true, true, true}` and `{true, false, false, false}` in the table: inputs 0 and 2 differ in each, and inputs 1 and 3 match, once positive and once negative. The comparison limited to the first pair would produce no warning for either, so the new rows expose it.

For the list checks I could put `ASSERT_EQ` on the size before each index, but a fatal assertion leaves the whole test function, so one bad polarity row would hide the rows after it. Comparing the complete vector is better here: it covers count, order and text at once, it never indexes, and the remaining checks still run. Two small helpers, `onlyError` and `onlyWarning`, build the expected one-line list. I keep the prefixes as literals in them instead of using `kPrefixError` and `kPrefixWarning`, so that an accidental change to those constants still fails a test.

Take a run with input 0 off that wrongly returns two lines, `kChannelOff` followed by some other finding. Today element 0 matches and the test passes; with the whole-list comparison, a two-element vector meets a one-element one and the check fails. If the same run returns false with no lines, today's read is undefined, whereas the comparison fails cleanly and prints both lists.

The sensor refusal after `positivePrefix` becomes 3 is different, because it matches the start of a line rather than its full text. A whole-list comparison would mean rebuilding the formatted message with both captions, so a fatal size check before the index is the simpler guard. It is the last check in its test, so stopping there hides nothing. One line is the right count, since the comment says the mismatch turns into a refusal rather than gaining one.

Because the polarity loop now continues after a failure, each row also needs to identify itself, so I trace `k.polarity` through `SCOPED_TRACE`. The exact counts rest on `runStartChecks` clearing the list and adding one line per finding, which is what its header promises. `std::vector` already arrives through the result list header, so no new include is needed.

@@ -16,6 +16,19 @@
     in.sampleRate = 250000;
     in.sampleCount = 250000 * 5;
     return in;
+}
+
+// The complete result list of a start with one refusal. Comparing whole lists also catches extra
+// lines, and a missing line is a plain failure instead of a read past the end.
+std::vector<std::string> onlyError(const char* text)
+{
+    return {std::string("(!) ") + text};
+}
+
+// The same for a start that goes ahead with one warning.
+std::vector<std::string> onlyWarning(const char* text)
+{
+    return {std::string("/!\\ ") + text};
 }
 
 TEST(StartChecks, RecordingRateLengthAndMode)
@@ -59,7 +72,7 @@
     in = goodRecording();
     in.channelOn[0] = false;
     EXPECT_FALSE(runStartChecks(c, in, list));
-    EXPECT_EQ(list.lines()[0], std::string("(!) ") + sec_text::kChannelOff);
+    EXPECT_EQ(list.lines(), onlyError(sec_text::kChannelOff));
 }
 
 TEST(StartChecks, SyncOrderAndChannels)
@@ -69,23 +82,27 @@
     // A sync channel on input 2 is refused in the default general mode.
     c.chTrigger = 2;
     EXPECT_FALSE(runStartChecks(c, goodRecording(), list));
-    EXPECT_EQ(list.lines().at(0), std::string("(!) ") + sec_text::kUnsupportedSync);
+    EXPECT_EQ(list.lines(), onlyError(sec_text::kUnsupportedSync));
 
     c.mode = SecMode::SingleCylinder; // the sync list is disabled outside the general mode
     EXPECT_TRUE(runStartChecks(c, goodRecording(), list));
+    EXPECT_TRUE(list.lines().empty());
 
     c = SecControls();
     StartCheckInput in = goodRecording();
     in.orderValid = false;
     EXPECT_FALSE(runStartChecks(c, in, list));
-    EXPECT_EQ(list.lines().at(0), std::string("(!) ") + sec_text::kBadOrder);
+    EXPECT_EQ(list.lines(), onlyError(sec_text::kBadOrder));
 
-    // Classic ignition ignores the positive input being off; DIS does not.
+    // Classic ignition ignores the positive input being off and adds no line; DIS refuses the
+    // start with the channel line.
     in = goodRecording();
     in.channelOn[1] = false;
     EXPECT_TRUE(runStartChecks(c, in, list));
+    EXPECT_TRUE(list.lines().empty());
     c.ignitionType = IgnitionType::Dis;
     EXPECT_FALSE(runStartChecks(c, in, list));
+    EXPECT_EQ(list.lines(), onlyError(sec_text::kChannelOff));
 
     // Online: a switched-off sync channel marks its list red.
     c = SecControls();
@@ -112,20 +129,21 @@
     const Case cases[] = {
         {{false, false, true, true}, false},
         {{false, true, true, false}, false},
-        {{false, false, false, true}, true},
+        {{false, false, false, true}, true}, // only inputs 0 and 2 match
+        {{false, true, true, true}, true},   // only inputs 1 and 3 match, both positive
+        {{true, false, false, false}, true}, // only inputs 1 and 3 match, both negative
         {{true, true, true, true}, true}, // both pairs wrong: still one line
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.polarity));
         SecControls c;
         c.ignitionType = IgnitionType::Dis;
         for (int i = 0; i < 4; ++i)
             c.positive[i] = k.polarity[i];
         ResultList list;
         EXPECT_TRUE(runStartChecks(c, goodRecording(), list));
-        EXPECT_EQ(list.lines().size(), k.warned ? 1u : 0u);
-        if (k.warned) {
-            EXPECT_EQ(list.lines()[0], std::string("/!\\ ") + sec_text::kBadPolarity);
-        }
+        EXPECT_EQ(list.lines(), k.warned ? onlyWarning(sec_text::kBadPolarity)
+                                         : std::vector<std::string>());
     }
 
     SecControls c;
@@ -145,6 +163,7 @@
     // A differing positivePrefix turns the same mismatch into a refusal.
     in.positivePrefix = 3;
     EXPECT_FALSE(runStartChecks(c, in, list));
+    ASSERT_EQ(list.lines().size(), 1u);
     EXPECT_EQ(list.lines()[0].rfind("(!) Заданы разные настройки", 0), 0u);
 }
 
